The speech tests pin down little of what `listVoices` promises to the windows that use it. They check neither that the list arrives on the main thread, nor that it arrives once for each asking, nor that it stays away from a context destroyed in the meantime. They also do not compare it with `availableVoices` and `defaultVoice`, or try it when the speech module cannot be loaded. A regression there could call into a destroyed window or leave a voice picker waiting, so please cover these cases, keeping every present check.

`listVoices` is the call the windows are meant to use, because `availableVoices` and `defaultVoice` block until the voices are known. Its contract has several parts: it returns at once, it calls `done` on the main thread, it does not call it when the context is gone by then, and without an engine it delivers an empty list after reporting why once. I want the tests to hold each of those parts.

The present listing test stops the speech daemon, asks for the voices, and stores the result in a `std::optional<QRSpeechVoiceList>` named `listed`. It then proves that a timer still fires while the daemon is stopped, and that `listed` is empty at that point. After `SIGCONT` it waits for `listed.has_value()` and examines the names and languages. That covers the content of the list and the fact that the caller is not blocked.

The weakness is what an optional can remember. If the callback ran twice, the second assignment would replace the first, `has_value()` would still be true, and the test would pass. If the callback ran on the speech thread instead of the main thread, the optional would be filled just the same and the test would most likely still pass. Both faults break the contract, and the recorder hides them.

So the recorder has to keep more than the last list. I use a small struct, `VoiceListing`, that holds the list, the number of deliveries, and whether all deliveries came on the main thread. Its `ask` member makes the request itself, so the recording callback is written once and every test that asks through it gets the same evidence. The flag starts true and can only turn false, which means one delivery on the wrong thread cannot be masked by a later correct one.

With concrete values: suppose the list arrives twice, both times on the main thread. The present lines end with `listed` set and nothing to distinguish that from one arrival. With the new struct `deliveries` is 2, and a check for exactly 1 fails. Suppose instead that it arrives once on another thread: `deliveries` is 1, but `onMainThread` is false, and the listing test now reports that directly.

The case of a context that is gone needs the list to be pending when the context is destroyed. Without control over timing, the list might already be known, and the test would prove nothing. The stopped daemon gives exactly that control, as the present listing test shows. I therefore ask twice while the daemon is stopped, once with a context that I destroy straight away and once with a context that stays.

The second asker is what makes the absence meaningful. Waiting a fixed time for nothing to happen is slow, and it proves little on a loaded machine. When the list has reached the surviving context, the engine has clearly answered, and one more `processEvents()` handles whatever is already queued for the main thread. After that, the destroyed context's recorder must still have 0 deliveries and the other must have exactly 1.

I also ask a third time in that test, after the list is known. The module's interface says the list is made once a run, so a late asker should get the same voices as the earlier one. `QRSpeechVoice` has a defaulted comparison, so comparing the two lists covers names, languages and order together. It also shows that a request is still answered when nothing is pending any more, which is the usual situation for a window opened later.

Two tests now stop the daemon, and the present code does this with a raw `::kill` and a `Resume` struct local to one test. Copying that struct would work, but a forgotten `SIGCONT` leaves a stopped process behind for the teardown to deal with. I prefer one scope guard, `PausedPeer`, that stops the peer on construction and resumes it in its destructor at the latest. It reports whether each signal was sent, so the assertions on the two `::kill` results keep their meaning. After a successful `resume()` the destructor has nothing left to send.

The first test already has the names from `availableVoices` and the default voice in `fallback`, so it is the natural place to compare the two ways of asking. I collect the names from a `listVoices` delivery and expect the same sequence, without sorting or trimming. Both calls promise the engine's order, and the header describes the blocking ones as waiting until the voices are listed, so equality follows from the contract.

The missing module deserves its own test, in which `listVoices` is the first and only speech call. If `speakText` ran before it, the failure would already have been reported, and a listing that says nothing about it would go unnoticed. I point `QUOR_TREE_DIR` at the empty folder and ask twice from the same context. Each asking must get one delivery on the main thread with no voices and no default voice, and `m_reports` must hold exactly one line.

I leave the wording of that line out of the new test. The exact text for a listing request is something I would have to infer, while the count follows from the header's promise to report why once. I also leave out `QRSpeechVoiceList::error`, because nothing says that it reaches the callback when the module itself is not found. The wait covers both deliveries and the report, since the report may probably arrive through the event loop. The check that `libQt6TextToSpeech` is not mapped confirms that no engine was loaded along the way.

In the listing test the content checks stay as they are: the sorted comparison with the daemon's names, the default voice among them, and the English voices. They only read from `listing.list` instead of the optional. The check that nothing is listed while the daemon is stopped becomes `deliveries` equal to 0, which says the same as an empty optional. The wait of 120000 ms after the daemon resumes also stays, and the new test with the stopped daemon uses the same limit, because it waits for the same work.

Once the optional is gone from that test, I expect `<optional>` to have no other use here, so its include goes too. No production code or header has to change, because the tests ask only for what `QRSpeechSynthesizer.h` and `QRSpeechModule.h` already promise. Where speech-dispatcher or the audio server is not installed, the new test with the stopped daemon skips through `REQUIRE_PEER` like the others. The one for the missing module needs neither of them and can run everywhere.

@@ -22,7 +22,6 @@
 #include <QTimer>
 #include <csignal>
 #include <gtest/gtest.h>
-#include <optional>
 #include <thread>
 
 namespace {
@@ -37,6 +36,44 @@
     QRSpeechEvent event;
     QString voice;
     bool onMainThread;
+};
+
+// What listVoices delivered for one asking; it must outlive the context it was asked with.
+struct VoiceListing {
+    QRSpeechVoiceList list;
+    int deliveries = 0;
+    bool onMainThread = true; // every delivery so far
+
+    void ask(QObject* context)
+    {
+        QRSpeechSynthesizer::listVoices(context, [this](const QRSpeechVoiceList& delivered) {
+            list = delivered;
+            ++deliveries;
+            onMainThread = onMainThread && QThread::currentThread() == QCoreApplication::instance()->thread();
+        });
+    }
+};
+
+// Stops a peer (SIGSTOP), so that it does not answer, until resume() or the end of the scope.
+class PausedPeer {
+public:
+    explicit PausedPeer(const RunningPeer& peer) : m_pid(pid_t(peer.pid())), m_paused(::kill(m_pid, SIGSTOP) == 0) {}
+    ~PausedPeer() { resume(); }
+    PausedPeer(const PausedPeer&) = delete;
+    PausedPeer& operator=(const PausedPeer&) = delete;
+
+    bool isPaused() const { return m_paused; }
+    // True once the peer runs again.
+    bool resume()
+    {
+        if (m_paused && ::kill(m_pid, SIGCONT) == 0)
+            m_paused = false;
+        return !m_paused;
+    }
+
+private:
+    pid_t m_pid;
+    bool m_paused;
 };
 
 // Each test runs in a process of its own (the module and its engine are chosen once a process).
@@ -143,6 +180,16 @@
     const QString fallback = QRSpeechSynthesizer::defaultVoice();
     EXPECT_TRUE(voices.contains(fallback)) << fallback.toStdString();
     EXPECT_EQ(QRSpeechSynthesizer::availableVoices(), voices);
+    // listVoices tells the same voices, in the same order, as the calls that wait for them.
+    VoiceListing listing;
+    QObject context;
+    listing.ask(&context);
+    ASSERT_TRUE(waitUntil([&] { return listing.deliveries > 0; }));
+    QStringList listedNames;
+    for (const QRSpeechVoice& voice : std::as_const(listing.list.voices))
+        listedNames.append(voice.name);
+    EXPECT_EQ(listedNames, voices);
+    EXPECT_EQ(listing.list.defaultVoice, fallback);
     EXPECT_TRUE(m_reports.isEmpty()) << m_reports.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -237,25 +284,23 @@
     REQUIRE_PEER(startSpeech(&why), why);
     const QStringList daemonVoices = SpeechPeers::voiceNames(*m_speech);
     ASSERT_FALSE(daemonVoices.isEmpty());
-    ASSERT_EQ(::kill(pid_t(m_speech->pid()), SIGSTOP), 0);
-    struct Resume {
-        qint64 pid;
-        ~Resume() { ::kill(pid_t(pid), SIGCONT); }
-    } resume{m_speech->pid()};
-
+    PausedPeer pausedSpeech(*m_speech);
+    ASSERT_TRUE(pausedSpeech.isPaused());
+
+    VoiceListing listing;
     QObject context;
-    std::optional<QRSpeechVoiceList> listed;
-    QRSpeechSynthesizer::listVoices(&context, [&](const QRSpeechVoiceList& list) { listed = list; });
+    listing.ask(&context);
     bool otherWork = false;
     QTimer::singleShot(0, &context, [&] { otherWork = true; });
     ASSERT_TRUE(waitUntil([&] { return otherWork; })) << "the main thread did not go on";
-    EXPECT_FALSE(listed.has_value()) << "listed while the daemon was stopped";
-
-    ASSERT_EQ(::kill(pid_t(m_speech->pid()), SIGCONT), 0);
-    ASSERT_TRUE(waitUntil([&] { return listed.has_value(); }, 120000));
+    EXPECT_EQ(listing.deliveries, 0) << "listed while the daemon was stopped";
+
+    ASSERT_TRUE(pausedSpeech.resume());
+    ASSERT_TRUE(waitUntil([&] { return listing.deliveries > 0; }, 120000));
+    EXPECT_TRUE(listing.onMainThread) << "the list was not delivered on the main thread";
     QStringList names;
     QStringList english;
-    for (const QRSpeechVoice& voice : listed->voices) {
+    for (const QRSpeechVoice& voice : std::as_const(listing.list.voices)) {
         // spd-say's columns do not show a name's trailing blank ("Cherokee ").
         names.append(voice.name.trimmed());
         if (voice.language == QStringLiteral("English"))
@@ -265,12 +310,63 @@
     QStringList expected = daemonVoices;
     expected.sort();
     EXPECT_EQ(names, expected);
-    EXPECT_TRUE(names.contains(listed->defaultVoice.trimmed())) << listed->defaultVoice.toStdString();
+    EXPECT_TRUE(names.contains(listing.list.defaultVoice.trimmed())) << listing.list.defaultVoice.toStdString();
     // espeak-ng's English voices ("English (America)", "English (Great Britain)", ...) say so.
     EXPECT_GT(english.size(), 1) << english.join(QLatin1Char(',')).toStdString();
     for (const QString& voice : std::as_const(english))
         EXPECT_TRUE(voice.startsWith(QStringLiteral("English"))) << voice.toStdString();
     EXPECT_TRUE(m_reports.isEmpty()) << m_reports.join(QLatin1Char('\n')).toStdString();
+}
+
+// Two ask while the daemon is stopped, and one of them goes away before there is a list.
+TEST_F(QRSpeechSynthesizerTest, TheVoiceListIsDeliveredOnceAndNotToAContextThatIsGone)
+{
+    QString why;
+    REQUIRE_PEER(startSpeech(&why), why);
+    PausedPeer pausedSpeech(*m_speech);
+    ASSERT_TRUE(pausedSpeech.isPaused());
+
+    VoiceListing unwanted;
+    VoiceListing wanted;
+    VoiceListing late;
+    QObject context;
+    auto gone = std::make_unique<QObject>();
+    unwanted.ask(gone.get());
+    wanted.ask(&context);
+    gone.reset();
+
+    ASSERT_TRUE(pausedSpeech.resume());
+    ASSERT_TRUE(waitUntil([&] { return wanted.deliveries > 0; }, 120000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(unwanted.deliveries, 0);
+    EXPECT_EQ(wanted.deliveries, 1);
+    EXPECT_FALSE(wanted.list.voices.isEmpty());
+
+    // Asked again once the list is known: the same voices.
+    late.ask(&context);
+    ASSERT_TRUE(waitUntil([&] { return late.deliveries > 0; }));
+    EXPECT_TRUE(late.onMainThread);
+    EXPECT_EQ(late.list.voices, wanted.list.voices);
+}
+
+TEST_F(QRSpeechSynthesizerTest, WithoutTheModuleEachAskingGetsAnEmptyListAndOneReportIsMade)
+{
+    qputenv("QUOR_TREE_DIR", QFile::encodeName(m_empty.path()));
+    VoiceListing first;
+    VoiceListing second;
+    QObject context;
+    first.ask(&context);
+    second.ask(&context);
+    ASSERT_TRUE(waitUntil([&] { return first.deliveries > 0 && second.deliveries > 0 && !m_reports.isEmpty(); }));
+    QCoreApplication::processEvents();
+    for (const VoiceListing* listing : {&first, &second}) {
+        EXPECT_EQ(listing->deliveries, 1);
+        EXPECT_TRUE(listing->onMainThread);
+        EXPECT_TRUE(listing->list.voices.isEmpty());
+        EXPECT_TRUE(listing->list.defaultVoice.isEmpty());
+    }
+    EXPECT_EQ(m_reports.size(), 1) << m_reports.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(mapped("libQt6TextToSpeech"));
 }
 
 TEST_F(QRSpeechSynthesizerTest, AModuleThatCannotBeLoadedIsReportedOnce)
